NeededStores can only be asked about a unique-hero package. A middle-slot package such as PKG_No2_MetalFighter can also be locked because a store is missing, and MissingStoreOfSlot2 already knows which one, yet asking NeededStores about it fails instead of naming the store. The text should work for these packages too: the missing store's name followed by a space while the slot is locked, and an empty string otherwise, including when the package is owned. A package that needs no store should also get an empty string. The texts for unique-hero packages and the results of MissingStoreOfSlot2 must stay as they are.

NeededStores builds its text from classesOf alone. classesOf translates the first two rewards of the description, and its comment states the consequence: the description must be a unique-hero package, because another reward type translates to NumberOfClass, which names no class. The loop in NeededStores does not check for that value. It asks storeStands about it and, when the answer is false, passes it on to storeName.

For a middle-slot package this goes wrong. Take PKG_No2_MetalFighter, not owned, in a town without a Fighter store. Its rewards are probably no unique heroes, so classesOf gives 22 twice, 22 being NumberOfClass. No land holds a store of class 22, so storeStands(22) should be false, and storeName(22) then asks for a store-table row that does not exist. The table covers classes 0 to 21, and the lookup probably throws std::out_of_range for anything else. The caller gets an exception where it wants one store name.

The knowledge needed for a proper answer is already in this file. MissingStoreOfSlot2 maps PKG_No2_HighMagician, PKG_No2_MetalFighter and PKG_No2_FastGunner to Magician, Fighter and Gunner, and it returns a class only when the package is not owned and the store does not stand. NeededStores needs that same decision, followed by the name and the trailing space. For the MetalFighter example, MissingStoreOfSlot2 returns 10, the Fighter class, so the new text is that store's name plus " ". Once the Fighter store stands, or the package is owned, the text is "".

Calling MissingStoreOfSlot2 is not quite enough to recognise the package, because its std::nullopt has three meanings: the package is owned, its store stands, or it is not one of these three packages. If I treated every std::nullopt as "not a middle-slot package", an owned one would fall through to the reward loop. I would rather not let the answer depend on what its rewards happen to be. So I move the mapping into a small helper, slot2ClassOf, which answers only which store class a package of this slot depends on and gives std::nullopt for the rest. NeededStores uses it to choose the branch, and MissingStoreOfSlot2 uses it to find the class.

The ownership rule stays in MissingStoreOfSlot2, beside the store test, where the existing comment says it must be. NeededStores takes the lock answer from there and does not repeat the two tests. That way the text and the slot's lock cannot disagree: if the lock rule changes later, the text follows it. The set popup already calls MissingStoreOfSlot2, and its results do not change. The three items still map to the same classes, an item outside the mapping still gives std::nullopt, and the condition only gains a check for an empty helper result before the class is read.

The remaining case is a package that is neither a unique-hero package nor one of the three mapped items, for example PKG_No2_WarriorOfHP, which the slot never locks, or PKG_No4_BuffSet. These reach the reward loop as they do today. There I skip NumberOfClass before testing for a store, so a reward that is no unique hero contributes no name. If neither of the first two rewards is a unique hero, the list stays empty and the result is "". That matches how the file already treats non-challenge items, which get a neutral answer instead of an error.

I considered filtering NumberOfClass inside classesOf, but its fixed std::array of two classes is part of its contract, and any other rule that reads both entries would have to handle a shorter list. Filtering where the name is looked up is the narrower change, since the name lookup is the step that cannot cope with the value. The comment on classesOf has to change all the same: it still reads only two rewards, but a unique-hero description is no longer a precondition for everyone who uses it, and the person writing the next caller should know to leave NumberOfClass out before asking for a name.

For a unique-hero package the result stays the same. Such an item is not in slot2ClassOf, so the loop runs over the same two classes in the same order. With both stores missing, the text is still the first name, ", ", the second name and a space. With only the second missing, it is the second name and a space. The formatting line needs no new case either, because a middle-slot package adds at most one name. I extend its comment to say so, since the safety of index 1 now rests on both branches.

A test should take each of the three mapped packages without its store and expect the store's name plus one space, then place the store and expect "". A separate case should mark one of them as owned while its store is missing and expect "", because that is where the branch on slot2ClassOf matters. PKG_No2_WarriorOfHP and PKG_No4_BuffSet should give "" as well, assuming that their first two rewards contain no unique hero, which the catalogue can confirm.

The signature already takes the whole description, including its Item, so callers need no change. The only behaviour a caller can notice is that descriptions which used to run into the name lookup with NumberOfClass now get a usable text. The comment at the top of the file should mention this, because it describes which inputs get a neutral answer, and NeededStores now belongs in that description.

@@ -3,7 +3,8 @@
  * directly. The rules keep no state of their own: ownership comes from PackageStatus, standing
  * stores from LandStatus, and store names from HeroModel. Challenge packages go through
  * PackageModel::GetChallenge, and an item that is none yields a neutral answer instead of an
- * error. The day and row-height rules are plain arithmetic on their arguments.
+ * error. NeededStores serves unique-hero and middle-slot packages alike and is empty for a package
+ * that needs no store. The day and row-height rules are plain arithmetic on their arguments.
  */
 #include "shop/PackageViewRules.h"
 
@@ -33,13 +34,30 @@
     return LandStatus::Instance().FindStoreIndex(storeClass) != -1;
 }
 
+// The store class a middle-slot package depends on, whether or not that store stands. None for
+// PKG_No2_WarriorOfHP, which is never locked, and for the packages of the other slots.
+std::optional<std::int32_t> slot2ClassOf(I item)
+{
+    switch (item) {
+    case I::PKG_No2_HighMagician:
+        return static_cast<std::int32_t>(StoreType::Magician);
+    case I::PKG_No2_MetalFighter:
+        return static_cast<std::int32_t>(StoreType::Fighter);
+    case I::PKG_No2_FastGunner:
+        return static_cast<std::int32_t>(StoreType::Gunner);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::string storeName(std::int32_t storeClass)
 {
     return HeroModel::Instance().getDefaultData(storeClass).StoreName();
 }
 
-// Reads the first two rewards and ignores the others, so the description must be a unique-hero
-// package. Another reward type translates to NumberOfClass, which names no class.
+// Reads the first two rewards and ignores the others, which is where a unique-hero package has its
+// heroes. Another reward type translates to NumberOfClass, which names no class, so a caller must
+// leave that value out before it asks for a store name.
 std::array<std::int32_t, 2> classesOf(const PackageModel::PackageDesc& desc)
 {
     return {PackageModel::TranslateToStoreType(desc.Rewards[0].Type),
@@ -64,23 +82,10 @@
 
 std::optional<std::int32_t> PackageViewRules::MissingStoreOfSlot2(PackageItem item)
 {
-    std::int32_t storeClass = 0;
-    switch (item) {
-    case I::PKG_No2_HighMagician:
-        storeClass = static_cast<std::int32_t>(StoreType::Magician);
-        break;
-    case I::PKG_No2_MetalFighter:
-        storeClass = static_cast<std::int32_t>(StoreType::Fighter);
-        break;
-    case I::PKG_No2_FastGunner:
-        storeClass = static_cast<std::int32_t>(StoreType::Gunner);
-        break;
-    default:
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> storeClass = slot2ClassOf(item);
     // An owned package reports no lock even if its store is gone, so the ownership test must stay
     // beside the store test.
-    if (owned(item) || storeStands(storeClass)) {
+    if (!storeClass || owned(item) || storeStands(*storeClass)) {
         return std::nullopt;
     }
     return storeClass;
@@ -136,16 +141,24 @@
 std::string PackageViewRules::NeededStores(const PackageModel::PackageDesc& desc)
 {
     std::vector<std::string> missing;
-    for (const std::int32_t storeClass : classesOf(desc)) {
-        if (!storeStands(storeClass)) {
-            missing.push_back(storeName(storeClass));
+    if (slot2ClassOf(desc.Item)) {
+        // Follows the slot's lock, so an owned package names no store even if its store is gone.
+        if (const std::optional<std::int32_t> lockedBy = MissingStoreOfSlot2(desc.Item)) {
+            missing.push_back(storeName(*lockedBy));
+        }
+    } else {
+        for (const std::int32_t storeClass : classesOf(desc)) {
+            // A reward that is no unique hero needs no store and has no store name.
+            if (storeClass != HeroClass::NumberOfClass && !storeStands(storeClass)) {
+                missing.push_back(storeName(storeClass));
+            }
         }
     }
     if (missing.empty()) {
         return "";
     }
-    // classesOf yields two classes, so at most two names are here and index 1 exists whenever the
-    // size is not 1.
+    // A middle-slot package adds one name at most and classesOf yields two classes, so at most two
+    // names are here and index 1 exists whenever the size is not 1.
     return missing.size() == 1 ? missing[0] + " " : missing[0] + ", " + missing[1] + " ";
 }
 
